On the calculated point detail screen, a long formula can lose part of its display. The texts of its cells go into a small fixed area, and a text that occurs in several cells is stored again for each of them. Once the area is full, later cells show as blank, including the line numbers of the last lines. Repeated texts should use the space once. If space still runs short, line numbers and operations should take precedence over operands. The screen and its undo snapshots should also share one way of reading a formula line.

Init_calpt_detail rebuilds the formula screen on every pass. For each formula line it fills seven cells: the operation, the line number, operand A and four operand tokens. A cell does not hold its text directly. It holds an offset into list_view, and the lambda add_text copies the text there and returns the offset.

The space for these texts is limited. They start at VIEW_TEXT_START, which is 123, and must end within VIEW_BYTES, which is 600, so all cells of all lines share 477 bytes. Each text also costs one byte for its terminator. When a text does not fit, add_text returns 1, the offset of the empty text, so the cell keeps its value but appears blank.

The waste comes from repetition. add_text never checks whether the area already holds the text it is given. Formula lines draw on a limited set of token codes, so the same operation or operator probably occurs on many lines, and every occurrence takes fresh space. The area therefore fills with copies while the number of different texts stays small.

The order makes the result worse. The present loop finishes all seven cells of one line before it starts the next, so the last lines carry the whole shortage. Their line number and operation can disappear because the operand tokens of earlier lines used up the bytes. An operator can cope with a blank operand more easily than with a line that has neither a number nor an operation.

A concrete case shows the first problem. Suppose the next free offset is 598 and a cell needs the text "AND", which was already stored at offset 140 for an earlier line. The present check computes 598 + 3 + 1 = 602, finds it greater than 600 and returns 1, so the cell is blank. With a lookup first, the text is found at 140, the cell gets 140, and the free offset stays at 598.

I put the text area into a small class, Calpt_texts, which keeps a local copy of the bytes it has written. offset_of searches that copy before it stores anything. The search compares the text together with its terminator, so a match is always a complete NUL-terminated string. A short text may also match the end of a longer one, which is correct, because reading from that offset yields exactly the short text. The search stops at the used end, so bytes left in list_view by an earlier screen cannot match.

Making VIEW_BYTES larger would be the obvious alternative, but the size of list_view belongs to the database dictionary and is not this file's to change. Searching list_view through Db_getval would avoid the local copy, but it would turn each byte comparison into a database read. A 600-byte member that lives for one call is simpler. Scanning at most 477 bytes for each cell is negligible for a screen rebuild.

For the order, I use two passes over the lines. The first stores the line number and the operation of every line, and the second stores operand A and the tokens. If the distinct texts still exceed the area, the operands are the first to suffer. The passes do not change where a cell sits, because its index is still 16 times the line plus the column.

Two passes need the decoded lines twice, so I read them once into an array. The decoding itself deserves a name: byte 0 is the operation, bytes 2 and 3 are a signed word with the low byte first, and bytes 4 to 7 are the tokens. Calpt_line holds the eight bytes and offers these three views. Calpt_read_line returns a line of zeros when the point is outside 1..CALC_POINTS or the read fails, which is what the screen does today.

Calpt_take contains a second copy of that read: a buffer of DB_MAX_ELEM_SIZE + 1 bytes, Db_geta and a copy of eight bytes. It can use the same function, so that the snapshot and the screen agree on what a line is. Calpt_snap then holds Calpt_line elements, and Calpt_restore passes their bytes to Gl_puta. The struct contains only the byte array and has no default initialiser, so clearing the snapshot with memset and comparing the lines with memcmp remain valid.

The values in the cells must not change. Take bytes 2 and 3 as 0x2C and 0x01, which make the operand 300. Today the text is empty because 300 is above 248, the value is 300, the time is 300 and the flag byte is 300 & 0xFF, which is 44. The new code gives the same four results, because Calpt_put_cell keeps the same expressions. An operand of -1 still gives time 0 and flag byte 255.

The empty cases also keep their meaning. An operation code of 0 gives an empty text and therefore offset 1. A token outside 1..248, or of the wrong class, also gives an empty text. A new text that ends exactly at 600 still fits, because the limit is exceeded only when the end lies beyond VIEW_BYTES. What does change is the offsets: two cells with equal texts now hold the same number, and texts are laid out in a different order. Anything that reads them as opaque offsets is unaffected, but it still has to be checked that no other code writes into a cell's text in place, since that would now alter every cell sharing it.

The comment describing the cell layout currently stands above the undo section, away from the code it explains. I place it directly above the function that writes a cell, and the new formula section comes before the undo code because Calpt_snap needs Calpt_line.

A test should first pin a short formula: every cell resolves to the expected text, and its value, time and flag byte are as before. A second test should repeat one operator across the lines and check that those cells hold one common offset. A third should use enough text that copies would overflow the area and check that the last line still shows its number and operation. For undo, changing one line, stepping back and comparing all eight bytes of that line would cover the shared reading and the restore.

@@ -57,7 +57,12 @@
 // ---- Calculated points --------------------------------------------------------------------------
 namespace {
 constexpr int CALC_PER_PAGE = 14;
-constexpr int CELL_COLUMNS = 16, VIEW_TEXT_START = 123, VIEW_BYTES = 600;
+// The cells of a formula line: 16 a line, of which the columns from 1 on are used.
+constexpr int CELL_COLUMNS = 16, CELL_OPERATION = 1, CELL_LINE_NUMBER = 2, CELL_OPERAND = 3, CELL_TOKENS = 4;
+// The text area of list_view by offsets from 0 (the element of an offset is one higher): the empty
+// text, then the cells' texts from VIEW_TEXT_START up to VIEW_BYTES.
+constexpr int VIEW_EMPTY_TEXT = 1, VIEW_TEXT_START = 123, VIEW_BYTES = 600;
+constexpr int CALPT_LINE_BYTES = 8, CALPT_LINE_TOKENS = 4;
 
 // The configuration path (reached from the configuration menu, or not from the status menu).
 bool Calc_config_path() { return Get_screen_in_history(SCN_11_0101) || !Get_screen_in_history(SCN_11_0201); }
@@ -106,14 +111,96 @@
   }
 }
 
-// The cells of the context's calculated point's formula lines: each cell's text (an offset into
-// the list's text area), value, time and flag byte at 16 x line + column.
+// ---- The formula of a calculated point ----------------------------------------------------------
+namespace {
+// One formula line as it is stored: byte 0 the operation, bytes 2 and 3 operand A (a signed word,
+// low byte first), bytes 4..7 the operand tokens.
+struct Calpt_line {
+  uint8_t bytes[CALPT_LINE_BYTES];
+  int operation() const { return bytes[0]; }
+  int32_t operand() const { return int16_t(bytes[2] | bytes[3] << 8); }
+  int token(int b) const { return bytes[4 + b]; }
+};
+
+// Reads a line (from 1) of a calculated point; all zero for a point outside 1..CALC_POINTS and
+// when the read fails.
+Calpt_line Calpt_read_line(int point, int line) {
+  Calpt_line out = {};
+  uint8_t rec[DB_MAX_ELEM_SIZE + 1] = {};
+  if (point >= 1 && point <= CALC_POINTS && Db_geta(rec, cal_formula_line, point, line) == AOK)
+    std::memcpy(out.bytes, rec, sizeof out.bytes);
+  return out;
+}
+
+// The text area while the cells are built. A text the area holds already, also as the end of a
+// longer one, is not stored again: the cells share its offset.
+class Calpt_texts {
+ public:
+  Calpt_texts() {
+    Db_putval('?', list_view, 1);
+    Db_putval(0, list_view, VIEW_EMPTY_TEXT + 1);
+  }
+  // The offset of a text, which is stored when the area does not hold it yet; VIEW_EMPTY_TEXT for
+  // the empty text and for a new one that does not fit.
+  int offset_of(const char* text) {
+    const int bytes = int(std::strlen(text)) + 1;  // with its terminator
+    if (bytes == 1) return VIEW_EMPTY_TEXT;
+    for (int at = VIEW_TEXT_START; at + bytes <= end_; ++at)
+      if (std::memcmp(area_ + at, text, size_t(bytes)) == 0) return at;
+    if (end_ + bytes > VIEW_BYTES) return VIEW_EMPTY_TEXT;
+    const int start = end_;
+    for (int i = 0; i < bytes; ++i, ++end_) {
+      area_[end_] = text[i];
+      Db_putval(uint8_t(text[i]), list_view, end_ + 1);
+    }
+    return start;
+  }
+
+ private:
+  char area_[VIEW_BYTES] = {};  // the texts stored so far, at their offsets
+  int end_ = VIEW_TEXT_START;   // the first free offset
+};
+
+// One cell of a formula line: its text (an offset into the list's text area), value, time and flag
+// byte at 16 x line + column.
+void Calpt_put_cell(Calpt_texts& texts, int line, int column, const char* text, int32_t value) {
+  int k = line * CELL_COLUMNS + column;
+  Db_putval(texts.offset_of(text), list_cfgidx, k);
+  Db_putfval(value, list_setpoint, k);
+  Db_putval(value >= 0 && value <= 2359 ? value : 0, list_sched_on, k);
+  Db_putval(value & 0xFF, list_sched_days, k);
+}
+
+// The cell of an operand: its token's text when the code is of the class given, else no text.
+void Calpt_put_token(Calpt_texts& texts, int line, int column, int32_t code, int token_class) {
+  char text[MMI_TEXT_SIZE] = "";
+  if (code >= 1 && code <= 248 && Calc_token_class(code) == token_class) Calc_code_text(text, code);
+  Calpt_put_cell(texts, line, column, text, code);
+}
+
+// The cells that identify a line: its number and its operation.
+void Calpt_put_heading(Calpt_texts& texts, int line, const Calpt_line& l) {
+  char text[MMI_TEXT_SIZE] = "";
+  std::snprintf(text, sizeof text, "%d", line);
+  Calpt_put_cell(texts, line, CELL_LINE_NUMBER, text, line);
+  text[0] = '\0';
+  if (l.operation()) Calc_code_text(text, l.operation());
+  Calpt_put_cell(texts, line, CELL_OPERATION, text, l.operation());
+}
+
+// The cells of a line's operand A and operand tokens.
+void Calpt_put_operands(Calpt_texts& texts, int line, const Calpt_line& l) {
+  Calpt_put_token(texts, line, CELL_OPERAND, l.operand(), 3);
+  for (int b = 0; b < CALPT_LINE_TOKENS; ++b) Calpt_put_token(texts, line, CELL_TOKENS + b, l.token(b), 4);
+}
+}  // namespace
+
 // ---- Undo and redo of the detail screen's point -------------------------------------------------
 // The ring's slots hold the point's definition: its formula lines, units, style and description.
 namespace {
 constexpr int UNDO_SLOTS = 50;
 struct Calpt_snap {
-  uint8_t lines[FORMULA_LINES][8];
+  Calpt_line lines[FORMULA_LINES];
   int32_t units, style;
   char desc[40];
 };
@@ -121,10 +208,7 @@
 int calpt_snap_point = 0;
 void Calpt_take(Calpt_snap& s, int point) {
   std::memset(&s, 0, sizeof s);
-  for (int l = 1; l <= FORMULA_LINES; ++l) {
-    uint8_t rec[DB_MAX_ELEM_SIZE + 1] = {};
-    if (Db_geta(rec, cal_formula_line, point, l) == AOK) std::memcpy(s.lines[l - 1], rec, 8);
-  }
+  for (int l = 1; l <= FORMULA_LINES; ++l) s.lines[l - 1] = Calpt_read_line(point, l);
   s.units = Db_getval(cal_formula_units, point);
   s.style = Db_getval(cal_formula_style, point);
   Db_gets(s.desc, cal_formula_desc, point);
@@ -138,7 +222,7 @@
 void Calpt_restore() {
   const Calpt_snap& s = calpt_snaps[Undo_slot()];
   const int point = calpt_snap_point;
-  for (int l = 1; l <= FORMULA_LINES; ++l) Gl_puta(s.lines[l - 1], cal_formula_line, point, l);
+  for (int l = 1; l <= FORMULA_LINES; ++l) Gl_puta(s.lines[l - 1].bytes, cal_formula_line, point, l);
   Gl_putval(s.units, cal_formula_units, point);
   Gl_putval(s.style, cal_formula_style, point);
   Gl_puts(s.desc, cal_formula_desc, point);
@@ -165,46 +249,13 @@
 void Init_calpt_detail() {
   const int point = cur_dim[DK_CALPT];
   Calpt_undo_step(point);
-  int at = VIEW_TEXT_START;
-  Db_putval('?', list_view, 1);
-  Db_putval(0, list_view, 2);
-  // Puts a text into the text area; answers its offset (1, the empty text, when it does not fit).
-  auto add_text = [&](const char* t) {
-    int n = int(std::strlen(t));
-    if (n == 0 || at + n + 1 > VIEW_BYTES) return 1;
-    int start = at;
-    for (int i = 0; i < n; ++i) Db_putval(uint8_t(t[i]), list_view, at++ + 1);
-    Db_putval(0, list_view, at++ + 1);
-    return start;
-  };
-  auto cell = [&](int s, int c, const char* text, int32_t value) {
-    int k = s * CELL_COLUMNS + c;
-    Db_putval(add_text(text), list_cfgidx, k);
-    Db_putfval(value, list_setpoint, k);
-    Db_putval(value >= 0 && value <= 2359 ? value : 0, list_sched_on, k);
-    Db_putval(value & 0xFF, list_sched_days, k);
-  };
-  for (int s = 1; s <= FORMULA_LINES; ++s) {
-    uint8_t rec[DB_MAX_ELEM_SIZE + 1] = {};
-    if (point < 1 || point > CALC_POINTS || Db_geta(rec, cal_formula_line, point, s) != AOK)
-      std::memset(rec, 0, sizeof rec);
-    const int t = rec[0];
-    char text[MMI_TEXT_SIZE] = "";
-    Calc_code_text(text, t);
-    cell(s, 1, t ? text : "", t);
-    std::snprintf(text, sizeof text, "%d", s);
-    cell(s, 2, text, s);
-    const int32_t operand = int16_t(rec[2] | rec[3] << 8);
-    text[0] = '\0';
-    if (operand >= 1 && operand <= 248 && Calc_token_class(operand) == 3) Calc_code_text(text, operand);
-    cell(s, 3, text, operand);
-    for (int b = 0; b < 4; ++b) {
-      text[0] = '\0';
-      int v = rec[4 + b];
-      if (v >= 1 && v <= 248 && Calc_token_class(v) == 4) Calc_code_text(text, v);
-      cell(s, 4 + b, text, v);
-    }
-  }
+  Calpt_line lines[FORMULA_LINES];
+  for (int s = 1; s <= FORMULA_LINES; ++s) lines[s - 1] = Calpt_read_line(point, s);
+  // The numbers and operations of all lines go first: when the text area runs out, operands are
+  // left blank before them.
+  Calpt_texts texts;
+  for (int s = 1; s <= FORMULA_LINES; ++s) Calpt_put_heading(texts, s, lines[s - 1]);
+  for (int s = 1; s <= FORMULA_LINES; ++s) Calpt_put_operands(texts, s, lines[s - 1]);
 }
 
 namespace {
